Some of the registry reader tests would still pass if the reader gave wrong answers. The test that opens a key expects ValueExists to say no, but not to say yes for a value that is there. The multi-string and 64-bit values are checked by type alone, and the refusal to read a non-string value as text is tried with a dword only. Please make these tests fail when a present value is reported as missing, when such contents are damaged, when plain and expandable strings are confused, or when binary or multi-string data is accepted as a string. The reader itself should not change.

The clearest weakness is in ReadsTheStringValuesOfAnOpenedKey. Its comment says that an empty value and a missing one both read as an empty string, so only ValueExists can tell them apart. The lines after it then check just the missing side, with EXPECT_FALSE for "Missing", and the check after CloseKey is an EXPECT_FALSE for "Location". A ValueExists that always returned false would satisfy both, so the distinction the comment describes is never tested.

I fix that by asserting presence where the test already relies on it. "Empty" must exist, which puts the two halves of the comment side by side. "Location" must exist immediately before CloseKey, so the false result afterwards really says that closing the key dropped the value. With a ValueExists stuck at false, the present lines pass and the new ones fail at "Empty". With the correct reader, "Empty" gives true, "Missing" gives false, and "Location" goes from true to false across CloseKey.

ValuesOfOtherTypesKeepTheirType has a similar hole. For "Multi" and "Q" it compares only the Type. The hive line for "Multi" is str(7) with the text a\0b\0, where each \0 is an escape for a zero character. A parser that stopped at the first zero would store just "a", and the type check would still pass. The header says string types keep the characters as stored with escapes resolved, so the expected Text is four characters: a, zero, b, zero. Cutting at the first zero belongs to ReadString, not to the parsed value.

The "Q" value is hex(b) with eight bytes, the first being 01 and the rest 00. Today a reader that kept the type but lost the bytes would pass. The new check compares Data with all eight bytes. It needs an explicit length for the same reason as the dword comparison above it: built from a bare literal, the QByteArray would end at the first zero and hold a single byte. QStringLiteral takes its length from the literal itself, so the embedded zeros in the multi-string expectation survive without further help.

The type of string values deserves a check too, because TRegDataType keeps String and ExpandString apart, and a caller has to know which texts may contain variables to expand. ReadString accepts both kinds, so a mix-up between them would not show through it. I add a small test beside the one for other types, with a plain quoted string, a str(2) string and a string in hex(1) form. The expected types are String, ExpandString and String. I keep it separate because the existing test's name speaks of other types, and its hive text is already dense.

RefusesToReadAnotherTypeAsAString tries a dword and nothing else. The header promises an error for any type other than string and expandable string, so a reader that rejected DWord specifically would pass today while quietly returning text for a multi-string. The multi-string is the interesting case, since its content is text as well and a careless type test could easily let it through. I run the same body over a dword, a binary value and a multi-string, and each one must give the message "Invalid data type for 'Location'".

Two details matter in that loop. FAIL leaves the whole test function, which would hide the remaining types after the first miss, so ADD_FAILURE is the better fit there. Each round also writes the hive again and makes a new TRegistry, so no values from the previous round can answer for the current one. I add the data text to each failure message, because otherwise a failure would not say which type caused it. Asserting ValueExists before the read also shows that a value of the wrong type counts as present, which is what separates the refusal from the empty string given for a missing value.

I considered asserting more about malformed input or about reading after CloseKey, but the header does not spell those results out clearly enough to pin them here. The expectations I add follow from the header's descriptions of TRegValue and ReadString, and from the hive text in the tests themselves, so the reader should meet them as it stands.

@@ -120,6 +120,16 @@
     }
 }
 
+// ReadString takes plain and expandable strings alike, so a mix-up of the two shows only here.
+TEST(HiveKeys, StringsKeepTheirType) {
+    const auto values = GameValues("\"Plain\"=\"a\"\n\"Expand\"=str(2):\"%WINDIR%\"\n"
+                                   "\"Hex\"=hex(1):61,00,00,00");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->value("plain").Type, qw::TRegDataType::String);
+    EXPECT_EQ(values->value("expand").Type, qw::TRegDataType::ExpandString);
+    EXPECT_EQ(values->value("hex").Type, qw::TRegDataType::String);
+}
+
 TEST(HiveKeys, ValuesOfOtherTypesKeepTheirType) {
     const auto values =
         GameValues("\"Dw\"=dword:0000002a\n\"Bin\"=hex:01,02,\\\n  03\n@=\"default\"\n"
@@ -134,7 +144,10 @@
     // The hive writes a key's default value as @, and it is stored under the empty name.
     EXPECT_EQ(values->value("").Text, QStringLiteral("default"));
     EXPECT_EQ(values->value("multi").Type, qw::TRegDataType::MultiString);
+    // The zeros that end each part stay in Text; only ReadString cuts at a zero.
+    EXPECT_EQ(values->value("multi").Text, QStringLiteral("a\0b\0"));
     EXPECT_EQ(values->value("q").Type, qw::TRegDataType::QWord);
+    EXPECT_EQ(values->value("q").Data, QByteArray("\x01\0\0\0\0\0\0\0", 8));
 }
 
 TEST(HiveKeys, MalformedLinesAreSkipped) {
@@ -178,23 +191,30 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("Empty")), QString());
     // An empty value and a missing one both read as an empty string, so only ValueExists can tell
     // them apart.
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Empty")));
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Missing")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Missing")), QString());
+    // Present until the key is closed, so the check after CloseKey shows what closing does.
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Location")));
     registry.CloseKey();
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Location")));
 }
 
 TEST_F(Registry, RefusesToReadAnotherTypeAsAString) {
-    WriteHive("\"Location\"=dword:00000001");
-    qw::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(GameKey));
-    // Caught by hand rather than with EXPECT_THROW so that the message, which names the value, can
-    // be compared as well.
-    try {
-        registry.ReadString(QStringLiteral("Location"));
-        FAIL() << "no error";
-    } catch (const rtl::ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Location'");
+    // A multi-string holds text too, yet it is not a string that ReadString may return.
+    for (const char* data : {"dword:00000001", "hex:01,02,03", "str(7):\"a\\0b\\0\""}) {
+        WriteHive(std::string("\"Location\"=") + data);
+        qw::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(GameKey)) << data;
+        EXPECT_TRUE(registry.ValueExists(QStringLiteral("Location"))) << data;
+        // Caught by hand rather than with EXPECT_THROW so that the message, which names the value,
+        // can be compared as well.
+        try {
+            registry.ReadString(QStringLiteral("Location"));
+            ADD_FAILURE() << "no error for " << data;
+        } catch (const rtl::ERegistryException& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'Location'") << data;
+        }
     }
 }
 
